ZANOPlayListUnlink deletes a playlist's database row and returns 0 even when its file cannot be removed, so the playlist disappears while its file remains. Such a playlist should keep its row and the call should return -1, with the rest of the list still processed.

ZANOPlayListUnlink walks the list, calls unlink on each path and then ZANOPlaylistDBDelete on the same path. The result of unlink is discarded and the function ends with return 0. The existing comment justifies this for one case: a file that is already gone still has a row to be removed. But the code treats every other failure the same way, such as a folder without write permission or a read-only filesystem. The file stays, the row goes, and the caller is told that everything worked.

The errno value that unlink leaves behind separates these cases. ENOENT and ENOTDIR both mean that no file exists at that path, so the row should still be deleted and the result is a success. I treat any other error as a file that could not be removed. Checking with access beforehand would be weaker, because a file can exist and still be impossible to delete. The check has to come directly after unlink, before the database call can overwrite errno, so I put both into one small helper. This needs the cerrno header.

I don't want to stop at the first failure, because one locked file would then leave the playlists behind it untouched, whereas today they are processed. The loop therefore skips the row deletion for that node, remembers -1 and goes on. Take a list of two nodes where unlink fails with EACCES on the first path and succeeds on the second. Now both rows are passed to ZANOPlaylistDBDelete and the result is 0. Afterwards only the second row is, and the result is -1. If the first file is merely missing, both rows are still passed on and the result stays 0.

A test should pin down both examples, with the failing node first so that continuing is really exercised. A directory at the playlist's path is a convenient failure, since unlink refuses it even for a privileged user. Callers that check the return value will now see -1 in these cases; whether any of them treats that as fatal still has to be checked.

@@ -7,6 +7,7 @@
 #include <zanoplatform/strings.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,12 @@
     return condition;
 }
 
+/* Removes the file of a playlist. True when there is none at the path any more, whether it was
+ * removed now or was gone already; false when it could not be removed. */
+bool removeFile(const char *path) {
+    return unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 int ZANOPlayListListGetByID(ZANO_PLAYLIST **list, const char *ids) {
@@ -286,10 +293,15 @@
         kUnlinkBadParameters();
         return -1;
     }
+    int outcome = 0;
     for (; list != nullptr; list = list->next) {
-        // A file that is gone already still has a row to be removed.
-        unlink(list->path);
+        if (!removeFile(list->path)) {
+            // The row stays with its file; the rest of the list is still worked through.
+            outcome = -1;
+            continue;
+        }
+        // A file that was gone already still has a row to be removed.
         ZANOPlaylistDBDelete(list->path);
     }
-    return 0;
-}
+    return outcome;
+}
